When a case in the two table-driven table-reference tests fails, the output gives the formula but no readable account of the result. It also leaves out the cell the formula was evaluated in, which matters for this-row references. A failing case should state the formula, its cell, the value it gave and the value expected, as a spreadsheet would write them. What the cases check must stay the same.

Both loops compare two `Value` objects with `EXPECT_EQ` and append only `c.formula`. `Value` is a plain struct with a kind, a number, a text and an error code, and it has an equality operator but no stream output. GoogleTest therefore has nothing readable to print for either side and probably falls back to a dump of the object's bytes. The position is also lost: the first loop passes `c.at` and the second passes `row2`, yet neither reaches the message, although a reference such as `[@Qty]` depends on it.

I want one assertion helper that evaluates the formula, compares the result and builds the whole message. `evaluatesTo` returns a `testing::AssertionResult`, so each loop becomes an `EXPECT_TRUE` that still continues after a failure. The comparison inside is the same `==` on `Value` with the same sheet index 0, so a case passes exactly when it passes now. The obvious alternative is a `PrintTo` or `operator<<` for `Value` in namespace `xl`. I avoid it because a printer defined in one test source changes how GoogleTest's templates print `Value` there and not in other sources of the same program, which breaks the one-definition rule if they print it too. Helpers in the anonymous namespace carry no such risk, and they can include the cell as well.

For the text of a value, `shownValue` switches on `kind`. Numbers go through `formulaNumberText`, because it writes a number so that it reads back exactly. `numberAsText` follows the General format and could show two slightly different doubles as the same text, which would make a failure look like a contradiction. Texts are put in quotes, so a trailing blank is visible; that matters in a test about names and their blanks. Errors use `errorText`, and an empty value is described in words so that it cannot be mistaken for an empty text. One limit remains: `errorText` gives `#VALUE!` for a code without a name, so such a code would look like a genuine `#VALUE!`.

Take the case `[@Qty]` that expects `ErrorCode::Name`, and suppose it gave the number 2. The present message ends with `[@Qty]` after two unformatted values. The new one says `=[@Qty] in`, then the cell in A1 notation, then `gives 2, expected #NAME?`. Similarly, if `Member_Data[[#This Row],[Gender]]` wrongly matched a column holding Male, the message would end with `gives "Male", expected #REF!`, which points directly at the name matching.

No expected value needs to change, and the existing cases already pin down the evaluator's behaviour. The new text appears only on failure, so a passing run does not exercise it. Temporarily altering one expected value in each loop is enough to check the wording by eye. I see no need for a permanent test of the message, since its exact words are not something other code relies on.

@@ -47,6 +47,32 @@
     t.columns = {"Item", "Price [€]", "Qty", "Line"};
     wb.tables.push_back(t);
     return wb;
+}
+
+// A value as a failed check shows it: a number with every digit it needs to read back, a
+// text in quotes (its blanks count), an error by its name.
+std::string shownValue(const Value &v)
+{
+    switch (v.kind) {
+    case CellKind::Empty: return "an empty value";
+    case CellKind::Number: return formulaNumberText(v.number);
+    case CellKind::Text: return '"' + v.text + '"';
+    case CellKind::Bool: return v.boolValue() ? "TRUE" : "FALSE";
+    case CellKind::Error: return std::string(errorText(v.error));
+    }
+    return "a value of an unknown kind";
+}
+
+// Whether `formula` in cell `at` of the first sheet gives `expected`; a failure names the
+// cell too, as this-row references depend on it.
+testing::AssertionResult evaluatesTo(Workbook &wb, const char *formula, CellAddr at,
+                                     const Value &expected)
+{
+    const Value actual = evaluateFormula(wb, 0, formula, at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "=" << formula << " in " << formatA1(at) << " gives "
+                                       << shownValue(actual) << ", expected " << shownValue(expected);
 }
 
 } // namespace
@@ -100,7 +126,7 @@
         {"[@Qty]", outside, Value::err(ErrorCode::Name)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(evaluateFormula(wb, 0, c.formula, c.at), c.expected) << c.formula;
+        EXPECT_TRUE(evaluatesTo(wb, c.formula, c.at, c.expected));
 }
 
 // A column name matches exactly, trailing blanks included: Excel gives "Male" for
@@ -137,7 +163,7 @@
         {"Member_Data[[#This Row],[Gender]]", Value::err(ErrorCode::Ref)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(evaluateFormula(wb, 0, c.formula, row2), c.expected) << c.formula;
+        EXPECT_TRUE(evaluatesTo(wb, c.formula, row2, c.expected));
 }
 
 // A table without a totals row has no #Totals; one without a header row no #Headers.
